When WAYLAND_DISPLAY names a socket that exists but the connection to it fails, for example because the compositor has ended, the start-up error is a run of Qt's own messages that never gives the socket's path. When the Wayland plugin is the only one asked for, the line should give that path, WAYLAND_DISPLAY, the system's reason and what the user needs, instead of Qt's text.

CheckDisplay works out the socket's path and raises an Exception if nothing exists there. Existence is all it tests, so a socket file left behind by a compositor that has ended passes, and Qt then fails to connect. That failure reaches FatalLine, whose last return names the plugin and appends QtSaid(text), which is probably everything Qt said while connecting. The user gets several Qt sentences and no path, although CheckDisplay had that path a moment earlier.

I want FatalLine to recognise this case. Qt's Wayland plugin reports it as "Failed to create wl_display", with the errno text in parentheses. I match that phrase in the collected text and take the reason from the parentheses. If a Qt version words it without them, section() yields an empty string and the line simply omits the reason. The alternative is to open a trial connection in CheckDisplay, but that duplicates the client library's work, and the compositor could still end between the trial and Qt's own attempt. Reading Qt's answer has no such race.

The path is needed in two places, so the lookup moves out of CheckDisplay into WaylandSocket(), with WaylandDisplay() for the name and its "wayland-0" default. WaylandSocket() returns an empty string when the name is relative and XDG_RUNTIME_DIR is unset or empty. An absolute path is never empty, so CheckDisplay can treat an empty result as exactly the case it rejects today. Both of its Wayland exception texts stay word for word.

I limit the new line to a Platform without ';'. With a value such as "wayland;eglfs" the second plugin may have failed for a different reason, and a line about Wayland alone would hide it, so lists keep the general text. CheckDisplay also returns early for lists, so a single plugin is the case where the socket is known to have been found. The new check comes after the branch for a plugin that is not installed, so that answer still wins. I keep the opening words "cannot start the window system with the platform plugin", because anything that matches on them should go on working.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and a dead socket. Today the text after the plugin's name probably starts with "Failed to create wl_display (Connection refused)" and runs on through Qt's other messages. With the change it reads: cannot connect to the compositor's socket /run/user/1000/wayland-1 (WAYLAND_DISPLAY "wayland-1"): Connection refused; followed by the NeedDisplay() advice. A test can bind a Unix socket, close it without unlinking the file, start the program and check for the path and the reason. It should also pin the two CheckDisplay messages, for an unset XDG_RUNTIME_DIR and for a missing socket, since their lookup moves.

@@ -39,6 +39,21 @@
   return S(said.join(' '));
 }
 
+// The compositor's socket as WAYLAND_DISPLAY names it, or the Wayland client library's default.
+QString WaylandDisplay() {
+  return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// Where the Wayland client library looks for the compositor's socket; "" when that takes
+// XDG_RUNTIME_DIR and it is not set.
+QString WaylandSocket() {
+  const QString display = WaylandDisplay();
+  if (QDir::isAbsolutePath(display)) return display;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return {};
+  return runtime + '/' + display;
+}
+
 // The line for a fatal error of Qt's while connecting.
 String FatalLine(const QString& text) {
   const QString all = ConnectingLog.join(' ') + ' ' + text;
@@ -53,6 +68,19 @@
     const qsizetype available = text.indexOf("Available platform plugins are:");
     if (available >= 0) line += "; " + S(text.mid(available).simplified());
     return line;
+  }
+  // The socket is there, but connecting to it failed: a compositor that has ended may leave
+  // its socket behind. In a list of plugins the others' reasons count too: all are told below.
+  if (plugin.startsWith("wayland") && !Platform.contains(';') &&
+      all.contains("Failed to create wl_display")) {
+    // Qt puts the system's reason in parentheses after these words.
+    const QString reason =
+        all.section("Failed to create wl_display (", 1, 1).section(')', 0, 0);
+    String line = "cannot start the window system with the platform plugin \"" + S(plugin) +
+                  "\": cannot connect to the compositor's socket " + S(WaylandSocket()) +
+                  " (WAYLAND_DISPLAY \"" + S(WaylandDisplay()) + "\")";
+    if (!reason.isEmpty()) line += ": " + S(reason);
+    return line + "; " + NeedDisplay();
   }
   return "cannot start the window system with the platform plugin \"" + S(plugin) +
          "\": " + QtSaid(text);
@@ -97,16 +125,11 @@
     throw Exception("no display: DISPLAY is not set; " + NeedDisplay());
   }
   if (plugin.startsWith("wayland")) {
-    // Where the Wayland client library looks for the compositor's socket.
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    QString socket = display;
-    if (!QDir::isAbsolutePath(display)) {
-      const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-      if (runtime.isEmpty()) {
-        throw Exception("no Wayland display: XDG_RUNTIME_DIR is not set, so the socket \"" +
-                        S(display) + "\" of WAYLAND_DISPLAY cannot be found; " + NeedDisplay());
-      }
-      socket = runtime + '/' + display;
+    const QString display = WaylandDisplay();
+    const QString socket = WaylandSocket();
+    if (socket.isEmpty()) {
+      throw Exception("no Wayland display: XDG_RUNTIME_DIR is not set, so the socket \"" +
+                      S(display) + "\" of WAYLAND_DISPLAY cannot be found; " + NeedDisplay());
     }
     if (!QFileInfo::exists(socket)) {
       throw Exception("no Wayland compositor: no socket " + S(socket) + " (WAYLAND_DISPLAY \"" +
